NoPaneRepaintsWhileACommandRuns says that both panes repaint once the commands have ended, but it would also pass if one pane painted twice and the other stayed stale. The test should fail whenever either pane misses its repaint, so that a stale picture is caught.

PaintCounter ignores which object an event is for: eventFilter leaves its QObject* parameter unnamed and adds every paint event to one int, paints. The final check is EXPECT_GE(counter.paints, 2), and its comment reads that as both panes having repainted. The conclusion does not follow, because a sum of 2 says nothing about how the paints are shared between the panes. The window promises that the panes repaint after a command, whatever happened in it, so a pane left stale is exactly the fault this check should catch.

Suppose the left pane gets two paint events and the right pane none. Today paints is 2 and the test passes. With a count for each pane, Image1 has 2 and Image2 has 0, so the check on Image2 fails and names the pane. When each pane paints once, the old sum is 2 and both new counts are 1, so the test passes either way.

I keep a single counter and make paints a QHash keyed by the watched object, which eventFilter already receives. Two separate counter objects would also work, but then the place where the filter is installed, probably once on each pane, would have to change too, and so would the duringCommand check. Raising the bound on the sum is no remedy: one pane could still supply all the paints, and a correct window may well paint each pane only once. duringCommand stays a plain int, because a total of 0 already means 0 for each pane.

A pane that never paints has no entry in the hash, so I read the counts with value(), which gives 0 for a missing key. The new checks ask for at least 1 from each pane, which implies the old total of 2, so nothing is loosened. I use a lower bound and not an exact count because extra repaints outside a command are harmless. QHash needs its own include, and the comment above the struct should say that the paints are counted for each pane.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -252,13 +253,14 @@
 }
 
 TEST_F(FormTest, NoPaneRepaintsWhileACommandRuns) {
-    // Counts the panes' paint events, and those that came while the wait
-    // cursor was up, that is in the middle of a command.
+    // Counts each pane's paint events, and those of either pane that came
+    // while the wait cursor was up, that is in the middle of a command.
     struct PaintCounter : QObject {
-        int paints = 0, duringCommand = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
+        QHash<QObject*, int> paints;  // by pane; no entry for one never painted
+        int duringCommand = 0;
+        bool eventFilter(QObject* pane, QEvent* event) override {
             if (event->type() == QEvent::Paint) {
-                ++paints;
+                ++paints[pane];
                 if (QApplication::overrideCursor() != nullptr) ++duringCommand;
             }
             return false;
@@ -294,7 +296,10 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
 
     EXPECT_EQ(counter.duringCommand, 0);
-    EXPECT_GE(counter.paints, 2);  // both panes repainted once the commands had ended
+    // Both panes repainted once the commands had ended; two paints of one
+    // pane do not make up for a stale other one.
+    EXPECT_GE(counter.paints.value(form->Image1), 1);
+    EXPECT_GE(counter.paints.value(form->Image2), 1);
 }
 
 TEST_F(FormTest, TheClientAreaFillsTheOuterSizeInsideTheFrame) {
